The NewArray failure tests build arrays only from elements that own no memory, and in the two tests where an element's constructor throws, it is always the third of five. Nothing shows that storage held by already built elements goes back to the heap after a failure. We want coverage for elements that own a heap block: normal construction, a foreign exception from any position in the array, the heap refusing the array or any element's block, and an element raising its own Err. This matters because a leak there would go unnoticed. Existing checks must stay.

Counted is the instrument of the NewArray failure tests. Its constructor throws when living + 1 equals bad, and otherwise it increments living, while its destructor does nothing but decrement living. Its only data is an array of 24 bytes inside the element. An array of Counted is therefore a single heap block, however many elements it has, and the elements themselves have nothing to release.

That limits what the two throwing tests can prove. Both set bad to 3 for an array of five, so two elements are built and then destroyed, and LiveBlocks returns to its starting value because the array's one block is freed. The living counter does show that destructors run, but no test shows that memory held by those elements comes back. The first and the last position are not tried either, although these are the ends of the clean-up: at position 1 there is nothing to destroy, and at position 5 there are four elements.

There is also a difference in where the failure comes from. When outOfMemory is set, Counted throws a std::bad_alloc that it creates itself. That is a fair imitation, but a real element runs out of memory because operator new refuses its request. FailingNew can arrange exactly this, since its constructor takes the number of the allocation that is to fail. With today's Counted it has only one allocation to aim at, namely the array.

I want Counted to be able to own a block, switched by a static flag called owning next to bad and outOfMemory. The constructor then takes eight chars with new just before it increments living, and the destructor deletes them. The order matters: if the heap refuses the block, the constructor leaves with living unchanged and block still null, so the counter keeps its meaning of constructions minus destructions. The check against bad stays in front, so a deliberately bad element throws before it takes any memory.

A separate owning struct would also work, but it would need its own counter and its own throwing logic, or a base class that splits these between two constructors. The flag follows how Counted is already configured and reuses the living count. The price is one more piece of static state that outlives a test. I handle this the way bad is handled now: each test that successfully builds Counted elements assigns the flag itself. The three existing tests therefore set owning to false, so their meaning does not depend on the order in which tests run.

Once an element holds a raw pointer, copying it would delete the same block twice. Nothing in these tests needs a copy, so I delete the copy constructor and the copy assignment. The pointer has a null default initialiser, which makes delete[] harmless for elements built while owning is false. The element grows by the size of a pointer. The overflow case should not mind, because it probably derives its count from sizeof(Counted) and not from a fixed number.

The first new test is the successful path, because the others rest on its arithmetic. Five owning elements must raise LiveBlocks by 6, one block for the array and one for each element, and delete[] must bring it back. With the present Counted the same array raises the count by 1. I also store the array in sink, whose purpose is to keep the compiler from leaving out an allocation whose result goes nowhere.

The second test repeats the foreign exception for bad from 1 to 5 with owning elements. Take bad = 5: four elements are built with four blocks, the fifth throws std::runtime_error, and both living and LiveBlocks must be back where they started. Today's test stops at bad = 3 with elements that hold nothing, so an error in releasing their storage could not appear there. I attach the element number to the EXPECT_EQ messages instead of using SCOPED_TRACE, because a trace probably allocates while it is active and would then disturb the block count.

The third test lets the heap refuse for real. For which from 1 to 6, FailingNew refuses that allocation: number 1 is the array, and numbers 2 to 6 are the blocks of the five elements. With which = 4, the array and two elements get their memory, and the third element's new throws std::bad_alloc. NewArray catches std::bad_alloc and throws an Err with the caller's data, so the test expects ERR_MEMORY with data 4, living at 0 and the original number of blocks. With the present Counted, which = 4 would refuse nothing, because the array asks for only one block.

I pass which as the data argument as well, so that the Err of each round can be told apart from the others. Checking next.Hit() in each round confirms that the refusal has actually happened. FailingNew in its default mode fails only once, so nothing that runs after the refusal in the same round is affected.

The last case is an element that gets its memory through the library. Heep::Alloc reports a refusal as an Err with data 4, and NewArray passes on whatever is not std::bad_alloc. A small struct named Holder, which calls heep.Alloc(8) in its constructor, shows this. The third allocation is the second element's, assuming that Heep::Alloc makes one allocation per call, which the existing block counts suggest. The Err must then carry src/Allocator/Heep and 4, and not the f and 9 that the array's caller gave. Again no block may remain, including the one that the first Holder owns.

I leave the existing NewArray checks as they are and add the owning cases beside them, so both kinds of element stay covered. The element without storage remains the simplest reading of what NewArray promises, while the owning one tests the clean-up in more depth. NewArray itself needs no change, since new T[count] already destroys the finished elements and frees the array when a constructor throws. The new tests pin that behaviour down in case the function is ever rewritten to construct elements by hand.

@@ -31,6 +31,8 @@
     static int bad;
     // Picks between std::bad_alloc and std::runtime_error for the throwing construction.
     static bool outOfMemory;
+    // Gives every element a heap block of its own.
+    static bool owning;
 
     Counted()
     {
@@ -41,9 +43,21 @@
                 throw std::bad_alloc();
             throw std::runtime_error("bad element");
         }
+        // A refusal by the heap leaves from here, again before the element is counted.
+        if (owning)
+            block = new char[8];
         ++living;
     }
-    ~Counted() { --living; }
+    ~Counted()
+    {
+        delete[] block;
+        --living;
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    // Null unless the element was built while `owning` was set.
+    char* block = nullptr;
 
     // Gives the element a size, which the overflow test divides into ULONG_MAX.
     char bytes[24];
@@ -55,6 +69,14 @@
 int Counted::living = 0;
 int Counted::bad = 0;
 bool Counted::outOfMemory = false;
+bool Counted::owning = false;
+
+// Takes its block through the library, so that a refusal leaves the constructor as an Err.
+struct Holder {
+    Holder() { heep.Alloc(8); }
+
+    Heep heep;
+};
 
 } // namespace
 
@@ -62,6 +84,7 @@
 TEST(NewArray, GivesDefaultInitialisedElements)
 {
     Counted::bad = 0;
+    Counted::owning = false;
     Counted* const array = NewArray<Counted>(5, "f", 1, 0);
     EXPECT_EQ(5, Counted::living);
     delete[] array;
@@ -114,6 +137,7 @@
     const long blocks = LiveBlocks();
     Counted::bad = 3;
     Counted::outOfMemory = false;
+    Counted::owning = false;
     EXPECT_THROW(NewArray<Counted>(5, "f", 1, 0), std::runtime_error);
     EXPECT_EQ(0, Counted::living);
     EXPECT_EQ(blocks, LiveBlocks());
@@ -126,12 +150,70 @@
     const long blocks = LiveBlocks();
     Counted::bad = 3;
     Counted::outOfMemory = true;
+    Counted::owning = false;
     {
         const Err err = Raised([] { NewArray<Counted>(5, "f", 1, 9); });
         EXPECT_EQ(Err::ERR_MEMORY, err.code);
         EXPECT_EQ(9, err.data);
     }
     EXPECT_EQ(0, Counted::living);
+    EXPECT_EQ(blocks, LiveBlocks());
+}
+
+// The array is one block and each of its five elements takes another, which makes six.
+TEST(NewArray, ElementsMayOwnBlocks)
+{
+    const long blocks = LiveBlocks();
+    Counted::bad = 0;
+    Counted::owning = true;
+    Counted* const array = NewArray<Counted>(5, "f", 1, 0);
+    sink = array;
+    EXPECT_EQ(blocks + 6, LiveBlocks());
+    delete[] array;
+    EXPECT_EQ(blocks, LiveBlocks());
+}
+
+// Whichever element throws, the blocks of those built before it return to the heap as well.
+TEST(NewArray, OtherExceptionsReleaseWhatElementsOwn)
+{
+    const long blocks = LiveBlocks();
+    Counted::outOfMemory = false;
+    Counted::owning = true;
+    for (int bad = 1; bad <= 5; ++bad) {
+        Counted::bad = bad;
+        EXPECT_THROW(NewArray<Counted>(5, "f", 1, 0), std::runtime_error);
+        EXPECT_EQ(0, Counted::living) << "element " << bad;
+        EXPECT_EQ(blocks, LiveBlocks()) << "element " << bad;
+    }
+}
+
+// Here the heap itself refuses: first the array, then the block of each element in turn.
+TEST(NewArray, RefusalOfAnElementsBlockIsARefusal)
+{
+    const long blocks = LiveBlocks();
+    Counted::bad = 0;
+    Counted::owning = true;
+    for (int which = 1; which <= 6; ++which) {
+        const FailingNew next(which);
+        const Err err = Raised([which] { sink = NewArray<Counted>(5, "f", 1, which); });
+        EXPECT_TRUE(next.Hit());
+        EXPECT_EQ(Err::ERR_MEMORY, err.code);
+        EXPECT_EQ(which, err.data);
+        EXPECT_EQ(0, Counted::living);
+        EXPECT_EQ(blocks, LiveBlocks());
+    }
+}
+
+// An Err that an element raises keeps its own file and data instead of taking the caller's.
+TEST(NewArray, ErrOfAnElementPassesUnchanged)
+{
+    const long blocks = LiveBlocks();
+    {
+        const FailingNew next(3); // after the array and the first element's block
+        ExpectRaises("src/Allocator/Heep", Err::ERR_MEMORY, 4,
+                     [] { sink = NewArray<Holder>(5, "f", 1, 9); });
+        EXPECT_TRUE(next.Hit());
+    }
     EXPECT_EQ(blocks, LiveBlocks());
 }
 
